While a rubber line is being stretched, the main window shows only a yellow line, so the user cannot tell how long it is until the action is finished. Show the line's current length in scene units, with two decimals, at its midpoint whenever that point is in view. The number must follow the line and disappear with it. Existing text labels must look as they do now.

In p_subMainLoop, the rubber line branch deletes the previous line and, if mouseOffsetX or mouseOffsetY is non-zero, draws a new one from rubberFrom to rubberTo. Both ends are scene points, so the length is already known at that moment, but nothing reports it. The same function already knows how to put text at a scene point: the label loop projects label.position, converts pixels to percent of the window and calls font_write_text. The length needs exactly that treatment.

I therefore move the projection and the percent calculation into a small local helper that takes a point, a text and a colour, and use it for both labels and the length. Copying the arithmetic into the rubber line branch would leave two versions of the 0.5 percent shift and of the zero-size guard to keep in step. Writing the length to the status panel through ctx.status is another option, but it would overwrite whatever that panel holds and would need restoring afterwards. Engine.h describes text from font_write_text as queued for the next frame only, so the number needs no handle and no cleanup: once the line is no longer drawn, no new text is queued for it.

Take a line from (0, 0, 0) to (300, 400, 0) with a non-zero mouse offset. Today the frame gets the yellow line and no text for it. With the change it also gets "500.00" in the same yellow, placed at the projection of (150, 200, 0). If that point falls on pixel (400, 300) of an 800 by 600 window, the text goes to 50.5 percent across and 50 percent down. A label projecting to that pixel gets the same position before and after, still in red, and a label whose group is 0 is still skipped.

The midpoint can lie outside the window or behind the camera while part of the line is visible. The helper applies the same test on the low byte of the projection result as the labels do, so in that case no number is written, which is better than one at a meaningless place. If line_draw3D returns 0 there is no line, and I write no length either. With both mouse offsets at zero the branch draws nothing, so it writes nothing. Two decimals are enough for reading while dragging, and snprintf with a fixed buffer keeps the text bounded; it needs the cstdio header.

The visible consequence for callers is one extra queued text per call while the line is drawn and its midpoint is in view. A test should set a camera and a rubber line with a known length, then check the text, colour and position in queued_texts. It should also check that no text is queued with zero mouse offsets or with the midpoint behind the camera, and that an ordinary label keeps its text, red colour and position.

@@ -8,6 +8,8 @@
  */
 #include "core/MainForm.h"
 
+#include <cstdio>
+
 #include "core/AppContext.h"
 #include "core/Camera.h"
 #include "forms/Frm03MirrowMain.h"
@@ -29,6 +31,21 @@
 }
 
 constexpr int kTwipsPerPixel = 15;
+
+// Writes text at a scene point for the next frame. The text is written only when the low byte of
+// the projection result is 0. Its place is in percent of the window: x = 400 in an 800-pixel
+// window gives 50.5.
+void writeAtPoint(AppContext& ctx, engine::Point3 point, const std::string& text,
+                  engine::Rgb colour) {
+    auto& e = ctx.engine;
+    // A width or height of 0 is replaced by 1 to avoid dividing by zero.
+    const double w = e.window_width() > 0 ? e.window_width() : 1;
+    const double h = e.window_height() > 0 ? e.window_height() : 1;
+    double x = 0, y = 0;
+    const int r = e.engine_3D_point_to_2D(point, x, y);
+    if ((r & 0xFF) == 0)
+        e.font_write_text(ctx.state.F_h_lngFont, text, x / w * 100 + 0.5, y / h * 100, colour, 0);
+}
 
 }  // namespace
 
@@ -120,20 +137,9 @@
         s.bolCameraMoved = true;
         p_subCameraUpdate(ctx);
     }
-    if (!s.labels.empty()) {
-        // A width or height of 0 is replaced by 1 to avoid dividing by zero.
-        const double w = e.window_width() > 0 ? e.window_width() : 1;
-        const double h = e.window_height() > 0 ? e.window_height() : 1;
-        for (const auto& label : s.labels) {
-            if (label.group == 0) continue;
-            double x = 0, y = 0;
-            // A label is written only when the low byte of the projection result is 0. Its place
-            // is in percent of the window: x = 400 in an 800-pixel window gives 50.5.
-            int r = e.engine_3D_point_to_2D(label.position, x, y);
-            if ((r & 0xFF) == 0)
-                e.font_write_text(s.F_h_lngFont, label.text, x / w * 100 + 0.5, y / h * 100,
-                                  {255, 0, 0}, 0);
-        }
+    for (const auto& label : s.labels) {
+        if (label.group == 0) continue;
+        writeAtPoint(ctx, label.position, label.text, {255, 0, 0});
     }
     if (s.bolRubberLine) {
         // The previous line is deleted on every frame; a new one is drawn only while the mouse
@@ -142,8 +148,16 @@
             e.polygon_delete(s.F_h_lngRubberLine);
             s.F_h_lngRubberLine = 0;
         }
-        if (s.mouseOffsetX != 0 || s.mouseOffsetY != 0)
+        if (s.mouseOffsetX != 0 || s.mouseOffsetY != 0) {
             s.F_h_lngRubberLine = e.line_draw3D(s.rubberFrom, s.rubberTo, {255, 255, 0}, {255, 255, 0});
+            // The length stands at the middle of the line, in the line's colour.
+            if (s.F_h_lngRubberLine != 0) {
+                char length[32];
+                std::snprintf(length, sizeof(length), "%.2f",
+                              e.math_get_distance(s.rubberFrom, s.rubberTo));
+                writeAtPoint(ctx, 0.5 * (s.rubberFrom + s.rubberTo), length, {255, 255, 0});
+            }
+        }
     }
     ctx.ui.requestFrame();
 }
